The destructor of a scratch tree always deletes the whole tree. After a failing test, the installed plug-in copy, the sample folders and any files the plug-in wrote are gone before anyone can look at them.

I want to set an environment variable, `TESSALINE_KEEP_SCRATCH`, to keep the trees. The value `1` should keep every tree, and a comma-separated list of prefixes should keep just the trees made with those prefixes. Each kept tree's path should go to stderr. Its folders should be open to the owner, with any changed permissions reported. Without the variable, cleanup stays as it is.

`ScratchTree::~ScratchTree()` consists of one call, `removeTree(path_)`, and nothing can hold it back. The destructor runs when the object leaves scope, whether the checks before it passed or failed. For an `InstalledPlugin` the tree contains the copied plug-in and its `Content/Samples` folder, plus whatever the plug-in wrote there. That is the evidence a developer needs when a state round trip or a hostile folder case goes wrong, and today it disappears with the test.

The choice has to come from outside the program. A developer who sees a failure wants to run the same binary again and keep the files, without rebuilding it. The constructor already reads `TMPDIR` through `std::getenv`, so an environment variable fits the way this class takes its settings. A constructor parameter or a setter would need a new declaration in the header and a change in each test that wants it, which is the wrong cost for something used only while debugging.

A plain on/off switch would work, but it keeps too much. Each `InstalledPlugin` holds its own copy of the built plug-in, and the reliability tests and the soak program all install one, so a long run could leave many large folders behind. I therefore let the value also name the prefixes of interest. The value `1` keeps everything, because that is what most people type first. Any other item in the comma-separated list is compared with the prefix the tree was made with.

The object stores only `path_`, not the prefix, and I do not want to add a member for this. The prefix can be recovered from the path, because the constructor builds the folder name as the prefix followed by `-XXXXXX`, and `mkdtemp` replaces the X's in place without changing the length. `realpath` may resolve links in the parent folders, but the last component is a real folder that has just been made, so its name survives. I put the suffix into one constant, so that the constructor and the code that strips it cannot drift apart.

The comparison has to be exact. The default prefix is `tessaline` and an installed plug-in uses `tessaline-install`, so a starts-with test would make `tessaline` select both groups, and there would be no way to ask for the first one alone. With equality, each name selects its own group, and a developer who wants both lists both.

Take a tree made with the prefix `tessaline-install` while `TMPDIR` is unset, and suppose `mkdtemp` gives `/tmp/tessaline-install-a1B2c3`. At present the destructor removes that folder whatever the environment contains. With `TESSALINE_KEEP_SCRATCH=tessaline-install`, the last component is `tessaline-install-a1B2c3`. Dropping its final 7 characters leaves `tessaline-install`, which equals the listed name, so the folder stays and its path is printed. With the value `tessaline` the names differ, and the same folder is removed as before.

The quiet cases follow from the same rule. An unset or empty variable returns false before any comparison, so an ordinary run still reaches `removeTree(path_)`. The value `0` needs no special handling: it is simply a name, and it keeps nothing unless some tree is made with the prefix `0`. A misspelt name also keeps nothing, which errs towards cleaning up.

A kept tree is only useful if it can be found, and its random name cannot be guessed. The destructor therefore prints the path to stderr. For a tree that lives inside a test body, that line appears among the output of the test that made it. Before printing, I check with `lstat` that the folder still exists, because a test may have removed or renamed its own tree. In that case a message that it was kept would be false, so nothing is printed.

Permissions need some thought. The hostile folder tests create a folder called `locked`, which probably loses its read permission during the test. If such a folder is kept untouched, the developer cannot list it, and a plain recursive delete may stop at it later. If it is opened silently, the permissions that the test depended on are lost as evidence. So I give the owner full rights and print the mode the folder had before. A folder at 0000 becomes 0700 and is reported as `had mode 0000`, while a folder at 0755 already has the owner's rights and produces no line.

The existing `openUp` callback does a similar `chmod`, but it applies it to every folder and says nothing, which is right before a removal. I leave it alone and write a separate callback for kept trees, so that the removal path does not change at all. The new callback also deals with something particular to `nftw`: when the walk cannot read a folder, it reports `FTW_DNR` and does not visit the contents, even if the callback has just made the folder readable. An unreadable folder inside another one would then stay closed and unreported.

To cover that, the callback starts a fresh walk on a folder that arrived as `FTW_DNR`, once its `chmod` has succeeded. The fresh walk meets the same folder first, finds the owner's rights present, returns at once and goes on to the contents. This also guarantees an end: a folder that is still unreadable for some other reason has full owner rights by then, so it returns before another walk can start. `FTW_PHYS` keeps these walks from following links, so a link out of the tree cannot lead to a `chmod` elsewhere.

A tree whose folder could not be made has an empty `path_`. I test for that before consulting the variable, so such an object still goes to `removeTree` exactly as it does now, even with the value `1`. Code that calls `removeTree` directly is not affected by the variable either, since the decision sits in the destructor. An explicit request to delete a tree should still delete it.

A test should set the variable with `setenv`, let a `ScratchTree` go out of scope, and check that the folder exists for `1` and for its own prefix, but not for another prefix, an empty value or an unset variable. It should include `tessaline` against `tessaline-install`, because that pins the exact comparison. A second case should nest one folder at 0000 inside another, and check that both end with owner rights and that both old modes appear on stderr. Each case has to restore the variable and call `removeTree` on what it kept, so that the test leaves nothing behind itself.

@@ -1,4 +1,9 @@
 // Scratch trees, fixture sample files and installed copies of the plug-in.
+//
+// TESSALINE_KEEP_SCRATCH in the environment keeps scratch trees for a look at what a test left:
+//   1                            every tree
+//   tessaline-install,tessaline  the trees made with one of these prefixes
+// The path of each kept tree goes to stderr. Unset or empty, every tree is removed.
 #include "common/InstalledPlugin.h"
 
 #include "unit/library/WaveFixtures.h"
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -17,6 +23,10 @@
 
 namespace tessaline::test {
 namespace {
+
+// Follows the prefix in the name of a scratch folder. mkdtemp replaces the X's, so the length stays
+// the same in the final name.
+constexpr char kRandomPart[] = "-XXXXXX";
 
 // The walk hands over a folder as FTW_DP once its contents have been visited, which is when rmdir
 // can succeed. Everything else, links included, is unlinked by its own name.
@@ -36,6 +46,53 @@
     // becomes 0755.
     if (type == FTW_D || type == FTW_DNR) chmod(path, (status->st_mode & 07777) | S_IRWXU);
     return 0;
+}
+
+// Like openUp, for a tree that stays: touches only the folders that lack a right of the owner, and
+// tells the mode each of them had, since a test may have set it on purpose.
+int openKept(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    const unsigned mode = status->st_mode & 07777;
+    // This also ends the recursion below, which meets the same folder again with its new mode.
+    if ((mode & S_IRWXU) == S_IRWXU) return 0;
+    if (chmod(path, mode | S_IRWXU) != 0) return 0;
+    std::fprintf(stderr, "  %s had mode %04o\n", path, mode);
+    // The walk passes over the contents of a folder that it could not read, even though the folder
+    // is readable now, so they get a walk of their own.
+    if (type == FTW_DNR) nftw(path, openKept, 32, FTW_PHYS);
+    return 0;
+}
+
+// The prefix that a scratch folder was made with: its name without the random part.
+std::string scratchPrefix(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - (sizeof kRandomPart - 1));
+}
+
+// Whether TESSALINE_KEEP_SCRATCH asks for this scratch folder to stay.
+bool keepRequested(const std::string& path)
+{
+    const char* value = std::getenv("TESSALINE_KEEP_SCRATCH");
+    if (!value || !*value) return false;
+    const std::string prefix = scratchPrefix(path);
+    std::istringstream names(value);
+    // Whole names are compared: "tessaline" must not select "tessaline-install" as well.
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "1" || name == prefix) return true;
+    }
+    return false;
+}
+
+// Leaves the tree in place, tells where it is and makes all of it open to its owner.
+void keepTree(const std::string& path)
+{
+    // A test may have removed or renamed its own tree; then there is nothing to tell.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return;
+    std::fprintf(stderr, "TESSALINE_KEEP_SCRATCH: kept %s\n", path.c_str());
+    nftw(path.c_str(), openKept, 32, FTW_PHYS);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
 ScratchTree::ScratchTree(const std::string& prefix)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + kRandomPart;
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -65,7 +122,14 @@
     path_ = realpath(buffer.data(), real) ? real : buffer.data();
 }
 
-ScratchTree::~ScratchTree() { removeTree(path_); }
+ScratchTree::~ScratchTree()
+{
+    // Only the end of a ScratchTree heeds the variable; a direct call of removeTree always removes.
+    if (!path_.empty() && keepRequested(path_))
+        keepTree(path_);
+    else
+        removeTree(path_);
+}
 
 bool makeFolders(const std::string& path)
 {
